After starting the desktop program, the process that watches it wakes every 50 ms for up to five seconds just to check whether the program has ended. An early failure is noticed only at the next check. The watching also goes on when the terminal has quit or replaced the launch and nobody will read the result.

Let the watcher sleep until there is something to report, notice an early end at once where the kernel allows it, and stop as soon as the terminal stops listening. The reported outcomes and the five-second limit must stay as they are.

The watching process runs `launch_watch`. It forks the desktop program and then loops with `waitpid` and `WNOHANG`, followed by a `nanosleep` of `LAUNCH_WATCH_STEP_MS`. The loop counts `waited` up to `LAUNCH_WATCH_MS` in steps of 50, so a program that opens normally costs 100 `waitpid` calls and 100 sleeps. That is the usual case, and all but the last of those rounds learn nothing the terminal can use.

The step also limits how quickly a failure is seen. Suppose the program cannot be found and the child exits with status 127 after 10 ms. The first `waitpid` runs right after the fork and most likely finds nothing, then the watcher sleeps its full 50 ms, and only the second `waitpid` leads to `LAUNCH_BYTE_NOT_FOUND`. The user waits about 40 ms longer than the facts require. A shorter step would reduce that delay but multiply the wakeups, so tuning the constant only trades one cost for the other.

There is a second waste. The loop never looks at `fd`, the pipe it will write into. When `launch_forget` closes the read end, or the terminal exits, the watcher keeps stepping until its time is over. A launch replaced after one second therefore still causes about 80 wakeups, and the byte written at the end goes to a pipe without a reader.

Both problems have one cause: the watcher asks repeatedly instead of waiting for an event. It cares about three things, namely the end of the program, the loss of the reader and the time limit. `poll` can wait for all three in a single call, provided that the end of the program is available as a descriptor. Linux offers that through `pidfd_open`, whose descriptor becomes readable when the process terminates.

I considered `SIGCHLD` with a timed signal wait. It would mean blocking the signal before the fork and reasoning about the mask and handlers inherited from a process with several threads, and it would still not cover the pipe. I also considered giving the program an inherited pipe end whose closing marks its exit, but that would leak a descriptor into the desktop application. A pidfd needs neither, since it belongs to the watcher alone.

I call it through `syscall(SYS_pidfd_open, ...)`, because a libc wrapper may be missing where the system call exists. Taking the descriptor after the fork is safe: the program is the watcher's own child, and its pid cannot be reused before the watcher has reaped it. The code here must remain async-signal-safe, since the parent has other threads. `poll`, `clock_gettime`, `waitpid` and `write` are all on the POSIX list, and `syscall` in this use is a thin entry into the kernel that takes no lock.

The kernel may be too old for `pidfd_open`, or a filter may refuse it. Then `exit_fd` is -1, and `poll` ignores an entry with a negative descriptor. In that case I cap the timeout at `LAUNCH_WATCH_STEP_MS`, so the end of the program is found by a `waitpid` every 50 ms, as today. The same loop serves both situations, and even the fallback reacts to a closed pipe at once.

For the pipe I request no events. `poll` reports `POLLERR` on a write end without being asked, as soon as no reader is left. This works only if the watcher does not hold a read end itself. The child branch already closes `fds[0]` before calling `launch_watch`, but that line now carries more weight than simple tidiness, so I put a comment there. I put another one in `launch_forget`, where closing `g_launch.fd` now also tells the watcher to exit.

When the reader is gone, there is nobody to inform. The waiting function returns `LAUNCH_BYTE_NONE` for this, and `launch_watch` then skips the `write` and exits. The desktop program keeps running and passes to init, exactly as it does after a complete watch. A caller could notice only that the watcher of an abandoned launch disappears early, which also means it can be reaped sooner.

The time limit needs a clock now, because a `poll` can return early when a signal interrupts it. I compute a deadline from `CLOCK_MONOTONIC` and work out the remaining time on each round. An interrupted wait simply goes round again with a smaller timeout and cannot extend the watch. The old count of steps ignored the time spent between sleeps and ran slightly over five seconds, so the deadline is a little closer to what the constant says.

One case deserves care: `waitpid` can return -1, for instance if the process inherits an ignored `SIGCHLD` and the kernel discards the status. The present loop treats that like a running program and ends with `LAUNCH_BYTE_STARTED` after the full time. With a pidfd that stays readable, continuing would turn into a busy loop. I therefore return `LAUNCH_BYTE_STARTED` immediately: the same byte as today, only sooner, because no later call could recover the status.

The mapping from wait status to byte does not change. Exit status 0 gives `LAUNCH_BYTE_STARTED`, 127 gives `LAUNCH_BYTE_NOT_FOUND`, and any other status or a signal gives `LAUNCH_BYTE_FAILED`. I move it into `launch_exit_byte`, so the waiting loop deals only with waiting. A failed fork still reports `LAUNCH_BYTE_FAILED`. The sign-in screen, which calls `launch_poll` and `launch_desktop_app`, needs no adjustment, because the pipe carries the same bytes with the same meanings.

With the new code, the program that exits with 127 after 10 ms wakes `poll` at about that moment, and the next `waitpid` yields `LAUNCH_BYTE_NOT_FOUND` without the remaining 40 ms. A program that stays open costs one `waitpid`, one `poll` of roughly 5000 ms and one final `waitpid` before `LAUNCH_BYTE_STARTED`, as long as no signal arrives. For the launch replaced after one second, the close wakes `poll` with `POLLERR`, and the watcher is gone instead of waking about 80 more times.

A test should pin the outcomes first: a stub that exits with 0, one that exits with 1 and one that outlives the watch should give started, failed and started, and a missing program should give not found. A further one could start a long-running stub, launch again, and check that the first watcher ends well before five seconds while the stub still runs. I would avoid asserting exact milliseconds, since scheduling on a busy machine would make that fragile. The fallback is worth one manual run with `pidfd_open` refused by a filter.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <ctime>
 #include <sys/wait.h>
@@ -19,12 +20,15 @@
 // How long the desktop program is watched after its start: ending with an error within
 // this time means it could not open (no display, missing library).
 constexpr int LAUNCH_WATCH_MS = 5000;
+// Time between two looks at the program where the kernel gives no descriptor for its end.
 constexpr int LAUNCH_WATCH_STEP_MS = 50;
 
 // Bytes the watcher writes into the pipe, one per launch.
 constexpr char LAUNCH_BYTE_STARTED = 'S';
 constexpr char LAUNCH_BYTE_NOT_FOUND = 'N';
 constexpr char LAUNCH_BYTE_FAILED = 'F';
+// Never written: the terminal has closed its end, nobody reads the outcome.
+constexpr char LAUNCH_BYTE_NONE = '\0';
 
 // The launch being watched; UI thread only.
 struct LaunchWatch {
@@ -78,34 +82,64 @@
     _exit(127);
 }
 
-// The first child: starts the desktop program as its own child, watches it for
+// Milliseconds of the monotonic clock.
+long long launch_now_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The byte for a desktop program that ended with this wait status.
+char launch_exit_byte(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return LAUNCH_BYTE_STARTED;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return LAUNCH_BYTE_NOT_FOUND;
+    return LAUNCH_BYTE_FAILED;
+}
+
+// Sleeps until the desktop program ends, the terminal closes its end of the pipe fd or
+// LAUNCH_WATCH_MS have passed; returns the byte that tells which.
+char launch_await(pid_t program, int fd)
+{
+    // Where the kernel refuses a pidfd, exit_fd is -1 and poll skips its entry.
+    int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, program, 0U));
+    // No event is requested for the pipe: POLLERR (no reader left) is always reported.
+    struct pollfd watched[2] = {{fd, 0, 0}, {exit_fd, POLLIN, 0}};
+    const long long deadline = launch_now_ms() + LAUNCH_WATCH_MS;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program)
+            return launch_exit_byte(status);
+        long long left = deadline - launch_now_ms();
+        // ended < 0: there is no status to get, waiting longer would tell nothing.
+        if (ended < 0 || left <= 0)
+            return LAUNCH_BYTE_STARTED;
+        if (exit_fd < 0 && left > LAUNCH_WATCH_STEP_MS)
+            left = LAUNCH_WATCH_STEP_MS;
+        int ready = poll(watched, 2, static_cast<int>(left));
+        if (ready > 0 && (watched[0].revents & POLLERR) != 0)
+            return LAUNCH_BYTE_NONE;
+    }
+}
+
+// The first child: starts the desktop program as its own child, watches it for up to
 // LAUNCH_WATCH_MS and writes what became of it into fd, then exits, leaving the program
-// to init. Only async-signal-safe calls (the parent has other threads).
+// to init. Exits early, writing nothing, once the terminal has closed its end of the
+// pipe. Only async-signal-safe calls (the parent has other threads).
 [[noreturn]] void launch_watch(const char *path, int fd)
 {
     pid_t grandchild = fork();
     if (grandchild == 0)
         launch_exec(path);
-    char outcome = LAUNCH_BYTE_FAILED;
-    if (grandchild > 0) {
-        outcome = LAUNCH_BYTE_STARTED;
-        for (int waited = 0; waited < LAUNCH_WATCH_MS; waited += LAUNCH_WATCH_STEP_MS) {
-            int status = 0;
-            if (waitpid(grandchild, &status, WNOHANG) == grandchild) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    outcome = LAUNCH_BYTE_STARTED;
-                else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    outcome = LAUNCH_BYTE_NOT_FOUND;
-                else
-                    outcome = LAUNCH_BYTE_FAILED;
-                break;
-            }
-            struct timespec step = {0, LAUNCH_WATCH_STEP_MS * 1000000L};
-            nanosleep(&step, nullptr);
-        }
-    }
-    ssize_t ignored = write(fd, &outcome, 1);
-    (void)ignored;
+    char outcome = grandchild > 0 ? launch_await(grandchild, fd) : LAUNCH_BYTE_FAILED;
+    if (outcome != LAUNCH_BYTE_NONE) {
+        ssize_t ignored = write(fd, &outcome, 1);
+        (void)ignored;
+    }
     _exit(0);
 }
 
@@ -124,6 +158,7 @@
 // Stops watching the current launch; its first child is reaped later.
 void launch_forget()
 {
+    // Closing the read end also makes the first child exit without waiting any longer.
     if (g_launch.fd >= 0)
         close(g_launch.fd);
     if (g_launch.watcher > 0) {
@@ -181,6 +216,7 @@
         return false;
     }
     if (child == 0) {
+        // The watcher must hold no read end, or it would not see the terminal close its own.
         close(fds[0]);
         launch_watch(path, fds[1]);
     }
